A download that stops or fails before any byte arrives removes the empty file it created, but the folders made for that file stay behind. They also stay when the file cannot be opened at all.

The created mark is also lost when two items share one path. If the creator stops first, the empty file is left behind. If the other finishes an empty download, the creator's stop deletes it.

Clean up empty folders that the engine made, let the last unfinished item on a path remove the empty file, and keep finished files. Folders that already existed must stay. Reopening a record within the same folder must work.

The engine already has a clear rule for unfinished downloads: an item takes back only what it made itself. `close_item_file` applies this rule to the file alone. It removes the file when the item is unfinished, the open created the file, the file is still empty and the path still names it. `DiskIO_OpenFile` makes more than the file, though, because it calls `make_parent_folders` first, and nothing records what that call made.

Take the path `/data/new/sub/file.bin`, where only `/data` exists. Today the open makes `/data/new`, `/data/new/sub` and the file. An unfinished close with no bytes written deletes `file.bin` and leaves the two empty folders. If the folders can be made but `file_open_write` then returns 0, `DiskIO_OpenFile` frees the name and returns -1, and again the folders stay.

The second gap is in the table itself. `g_opens` maps a handle to one bool, which says whether that open created the file. Suppose items A and B both open `/data/x.bin` and A creates it, so A's entry is true and B's is false. When A stops, the loop finds B on the same file and sets `remove` to false, which is right. But A's entry has already been erased, and the true value goes with it. When B later stops with nothing written, its own entry is false and the empty file stays for good.

The same two items can also end the other way round. If B finishes a resource that really is 0 bytes long, its file is a valid result. A's entry still says true, so if A is stopped afterwards, the file is unfinished from A's point of view, created by A, empty and correctly named, and no other open is left. The present conditions therefore delete B's finished file. Both cases come from treating the creation mark as the property of one handle, when it describes a file that several handles can share.

I therefore make each table entry hold the path as well as the mark, and I let a closing open update the other opens of the same file. An unfinished close passes its mark on, while a finished close clears the mark on every other open of that file. In the first example B inherits true and removes the empty file when it stops. In the second, A's mark becomes false and B's file survives.

I pass the mark on only to an open with the same path text. `same_file` also matches a file reached through another name, such as a link the user made. An item that inherited the right to delete through such a name would remove the user's link instead of the engine's file. Leaving an empty file in that rare case is today's behaviour and the safer mistake. Clearing the mark needs no such limit, because it only prevents a deletion.

For folders I keep a set of the paths that opens have made. `make_parent_folders` reports only success, a file in the way or a failure, so I have to work out what it made. I note which parent folders are missing before the call and remember those that are folders after it. The second check matters because the call can stop halfway, and only the folders that now stand should be remembered. A `..` part needs care: in `a/../b/x` with `a` missing, `a/../b` also looks missing even if `b` exists. So once something before a `..` is missing, I stop collecting folders.

When an open ends, I walk its path from the deepest folder upwards. A remembered folder that still has another open file's path below it stays remembered, and the walk stops there, because every folder above it has that same file below it. Otherwise an unfinished close tries to remove the folder, and the folder is forgotten either way. In the first example this removes `/data/new/sub` and then `/data/new`. `/data` was never in the set, so it is not touched.

The removal must never take a folder with something in it, and it must not delete a file that has since replaced the folder. `std::filesystem::remove` refuses a folder that is not empty, which covers partial downloads and files put there by the user. It would delete a plain file or a symbolic link, however, so I check `symlink_status` first and go on only for a real folder. The platform header offers `remove_file` for files and no folder counterpart, and the standard library lets me keep the change in this one place.

The locking has to change with this. Today `make_parent_folders` runs before `g_opens_mutex` is taken. That was harmless while no close removed folders, but now another item's close could delete a folder between its creation and the opening of the file inside it. I take the lock before the folders are made and hold it until the new entry is in the table. The cost is that a slow folder creation now delays other opens and closes, but the lock already covers `file_open_write` and `file_close`, so this is the same kind of wait.

Reopening a record is the case most likely to break. `DiskIO_OpenFile` currently makes the folders, closes the record's old file and then opens the new one. With folder cleanup, closing `/data/new/a` would remove `/data/new` just before `/data/new/b` is opened in it. I therefore open the new file first, enter it in the table and close the old one afterwards, so the old close sees the new path below the folder and leaves it alone. If both paths are the same, the new open finds the existing file and inherits the creation mark. For a moment the record uses two file handles instead of one, which I accept.

I keep the failure results of a reopen as they are. When a file stands in the way of a folder, the function still returns -1 with the old file open. When the new file cannot be opened, the old file is still closed and the result is still -1. Because `DiskIO_OpenFile` now closes the old file under its own lock and `std::mutex` is not recursive, the body of `close_item_file` moves into a helper that expects the lock to be held. `close_item_file` keeps its signature, its -1 for a record with no open file and its 0 otherwise.

One alternative is to store the made folders in the entry of the open that made them. That fails as soon as two downloads go into one new folder: the item that made it may stop first, its removal fails because the other file is there, and nobody remembers the folder when the second item stops. It is the same loss of ownership as with the file mark. A shared set whose entries last while an open path lies below them avoids it. `same_file` now runs against the other open files on every close rather than only before a deletion, which should be cheap for the number of files an engine is likely to have open.

Tests should pin down the nested path above, both after an unfinished close and after a failed open. They should also check that a folder which existed before stays, and that a folder holding a partial file or another open download stays. Two records on one path need both orders: the creator stopping first, and the other one finishing empty first. A last test should reopen one record from one file to another inside a folder that the first open made, then close it and expect the folder to be gone.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/heap.h"
@@ -19,11 +24,100 @@
 namespace torvane::engine {
 namespace {
 
-// Every handle opened through DiskIO_OpenFile and whether that open created
-// the file. Opens and closes take the lock for their whole work, so no open
-// of the same file can slip in between the checks of a close and its delete.
+// One open through DiskIO_OpenFile: the path it was given, and whether the
+// file was made by this open or by an earlier one of the same path that
+// ended unfinished and passed the mark on.
+struct OpenFile {
+  std::string path;
+  bool created = false;
+};
+
+// Every handle opened through DiskIO_OpenFile. Opens and closes take the lock
+// for their whole work, so no open of the same file, or of one in the same
+// folder, can slip in between the checks of a close and its deletes.
 std::mutex g_opens_mutex;
-std::map<std::intptr_t, bool> g_opens;
+std::map<std::intptr_t, OpenFile> g_opens;
+// The folders that opens made, spelled as in the path that needed them. One
+// is remembered only while the path of an open file lies below it.
+std::set<std::string> g_made_folders;
+
+// What path_kind answers for nothing and for a folder.
+constexpr int kNothingThere = 0;
+constexpr int kFolderThere = 2;
+
+// The folders above `path` that do not stand yet, outermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Behind a missing folder, "a/../b" looks missing even when b stands.
+      if (!missing.empty()) break;
+      continue;
+    }
+    std::string folder = path.substr(0, end);
+    if (platform::path_kind(folder.c_str()) == kNothingThere) missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// make_parent_folders, remembering the folders it made (lock held).
+int make_folders_for(const std::string& path) {
+  const std::vector<std::string> missing = missing_folders(path);
+  const int result = platform::make_parent_folders(path.c_str());
+  for (const std::string& folder : missing) {
+    if (platform::path_kind(folder.c_str()) == kFolderThere) g_made_folders.insert(folder);
+  }
+  return result;
+}
+
+// True when the path of an open file lies below `folder` (lock held).
+bool open_below(const std::string& folder) {
+  const std::string prefix = folder + '/';
+  return std::any_of(g_opens.begin(), g_opens.end(), [&prefix](const auto& entry) {
+    return entry.second.path.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Removes `folder` when it is an empty folder. A file or a link that took its
+// place since is not the engine's and stays.
+bool remove_empty_folder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+  return std::filesystem::remove(folder, error);
+}
+
+// An open of `path` has ended or failed: the made folders above it that no
+// other open file needs are forgotten and, with `take_back`, removed while
+// they are empty, the deepest first (lock held).
+void settle_folders(const std::string& path, bool take_back) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const auto made = g_made_folders.find(path.substr(0, end));
+    if (made == g_made_folders.end()) continue;
+    if (open_below(*made)) return;  // every folder above has that file below it too
+    take_back = take_back && remove_empty_folder(*made);
+    g_made_folders.erase(made);
+  }
+}
+
+// The open `handle` of `path`, already out of the table, ends: true when
+// another open writes the same file. A finished file is no longer anyone's
+// to take back. An unfinished one passes its `created` on, but only to opens
+// of the same path: another name of the file may be a link of the user's
+// (lock held).
+bool pass_on_file(std::intptr_t handle, const std::string& path, bool created, bool finished) {
+  bool shared = false;
+  for (auto& [other, open] : g_opens) {
+    if (!platform::same_file(other, handle)) continue;
+    shared = true;
+    open.created = !finished && (open.created || (created && open.path == path));
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -172,31 +266,42 @@
   return -1;
 }
 
-int close_item_file(DiskIO& disk, bool finished) {
-  if (disk.file == 0) return -1;
+namespace {
+
+// The work of close_item_file on a record whose file is open (lock held).
+void close_open_file(DiskIO& disk, bool finished) {
   const std::intptr_t handle = disk.file;
-  std::lock_guard<std::mutex> lock(g_opens_mutex);
+  std::string path;
   bool created = false;
   if (const auto found = g_opens.find(handle); found != g_opens.end()) {
-    created = found->second;
+    path = std::move(found->second.path);
+    created = found->second.created;
     g_opens.erase(found);
   }
-  // A failed or stopped item takes back only what it made itself: a file of
+  // A failed or stopped item takes back only what it made itself or took
+  // over from an unfinished item of the same path: a file of
   // that name that was there before may be another download's finished
   // work. A device or pipe given as the save path reads as 0 bytes and is
   // never a regular file.
   bool remove = !finished && created && disk.file_name != nullptr &&
                 platform::file_is_empty_regular(handle) &&
                 platform::path_names_file(disk.file_name, handle);
-  for (const auto& entry : g_opens) {
-    if (remove && platform::same_file(entry.first, handle))
-      remove = false;  // another item writes it
-  }
+  if (pass_on_file(handle, path, created, finished)) remove = false;  // another item writes it
   platform::file_close(handle);
   disk.file = 0;
   if (remove) platform::remove_file(disk.file_name);
+  // A file that stays keeps its folder from being empty, and so in place.
+  settle_folders(path, !finished);
   std::free(disk.file_name);
   disk.file_name = nullptr;
+}
+
+}  // namespace
+
+int close_item_file(DiskIO& disk, bool finished) {
+  if (disk.file == 0) return -1;
+  std::lock_guard<std::mutex> lock(g_opens_mutex);
+  close_open_file(disk, finished);
   return 0;
 }
 
@@ -242,19 +347,31 @@
 
 TORVANE_API int DiskIO_OpenFile(DiskIO* disk, const char* path) {
   if (disk == nullptr || path == nullptr || *path == '\0') return -1;
+  // Held from here on: no close may take back a folder before the file that
+  // needs it is open.
+  std::lock_guard<std::mutex> lock(g_opens_mutex);
   // A folder that cannot be made shows when the file is opened.
-  if (torvane::platform::make_parent_folders(path) == torvane::platform::kFileInTheWay) return -1;
-  if (disk->file != 0) DiskIO_CloseHandle(disk);
+  if (make_folders_for(path) == torvane::platform::kFileInTheWay) {
+    settle_folders(path, true);
+    return -1;
+  }
   char* name = duplicate_text(path);
-  if (name == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(g_opens_mutex);
   bool created = false;
-  const torvane::platform::FileHandle handle = torvane::platform::file_open_write(path, &created);
+  const torvane::platform::FileHandle handle =
+      name == nullptr ? 0 : torvane::platform::file_open_write(name, &created);
+  if (handle != 0) {
+    g_opens[handle] = OpenFile{name, created};
+  } else {
+    settle_folders(path, true);
+  }
+  // The record's old file closes only now, when the new one is in the table:
+  // what both need (a made folder, or the file itself) is then left to the
+  // new open rather than taken back.
+  if (disk->file != 0) close_open_file(*disk, false);
   if (handle == 0) {
     std::free(name);
     return -1;
   }
-  g_opens[handle] = created;
   std::free(disk->file_name);  // a name left from a closed file
   disk->file_name = name;
   disk->file = handle;
